The trust tests for one analytics post show a CA file refusing a collector, but not letting one in. Nothing here would notice if every post that names a CA file were refused. Please cover a collector whose root is in the named CA file but not in the system's trust store: a post naming that file should reach it, and a post naming none should be refused.

The present trust test puts the collector's root in the system store and checks two posts. The post with an empty `caFile` gets `CURLE_OK`, and the post called `byOtherRoots`, which goes by unrelated roots, gets `CURLE_PEER_FAILED_VERIFICATION`. The collector then holds exactly one hit. That pins down what a CA file shuts out, but the only successful post in the test succeeds through the system store. If a post failed verification whenever `caFile` was set, for instance because the roots in the file were never taken up, both expectations would still hold.

The missing half is the mirror image, so I want a second test in which the two stores swap roles. The unrelated root goes into the `SystemTrustFolder`, and the collector's own `caFile()` is what the post names. With `target.caFile` empty, the handshake should end in `CURLE_PEER_FAILED_VERIFICATION`, because the stand-in system store holds only the unrelated root. With `target.caFile` set to the collector's file, the same address should give `CURLE_OK`. This follows from the documented policy: PEM roots named there are the only trust store when set, and the system's roots apply otherwise.

A cheaper way would be a third post at the end of the existing test, naming the collector's file. I decide against it because the system store there already holds the same root, so a success would not say which store vouched for the collector. Swapping the store halfway through would mean two `SystemTrustFolder` objects in one test, and each stands in for the same process-wide setting. A separate test keeps one store per case, and a failure then names the direction that broke.

Hit counts matter as well as return codes. After the refused post I expect `collector.hits().size()` to be 0, since the certificate check fails before any request is sent. After the accepted post I expect 1. Checking both times ties the single hit to the post that names the CA file. The refused post also serves as the control: it proves that the system store really lacks the collector's root, without which the later `CURLE_OK` would mean little. Both posts still need the non-null `handle()` check first, because a refused address yields a null handle and that would be a different failure.

Both tests need a `PostTarget` aimed at the running collector, built from `baseUrl()` plus `/collect`. Rather than copy that expression, I put it in a small helper, `targetAt`, beside `testHit`, and let the existing test use it too. The helper leaves `caFile` empty, so the existing test starts from the same target as before and its expectations stay as they are. Only test code changes. The new case should pass with the program as it stands, because it checks behaviour that `PostTarget` and the network policy already promise.

@@ -20,6 +20,13 @@
     hit.parameters = {{"v", "1"}, {"t", "event"}, {"ec", "Test"}, {"ea", "Trust"}};
     hit.logData = "Test Trust";
     return hit;
+}
+
+// The collector's address, trusting the system store.
+PostTarget targetAt(const CollectorProcess& collector) {
+    PostTarget target;
+    target.url = (collector.baseUrl() + "/collect").toStdString();
+    return target;
 }
 
 TEST(LogToAnalyticsSocket, PlainHttpOnlyToThisComputer) {
@@ -58,8 +65,7 @@
     const QString unrelated = otherFolder.filePath("unrelated.pem");
     ASSERT_TRUE(testing_support::writeUnrelatedRoot(unrelated, "Unrelated test root"));
 
-    PostTarget target;
-    target.url = (collector.baseUrl() + "/collect").toStdString();
+    PostTarget target = targetAt(collector);
     const LogToAnalyticsSocket bySystemStore(testHit(), target);
     ASSERT_NE(bySystemStore.handle(), nullptr);
     EXPECT_EQ(curl_easy_perform(bySystemStore.handle()), CURLE_OK);
@@ -71,4 +77,30 @@
     EXPECT_EQ(collector.hits().size(), 1);
 }
 
+// The other way round: a collector whose root the system store lacks is
+// refused by a post that names no CA file, and reached by one that names
+// the file holding that root.
+TEST(LogToAnalyticsSocket, ACaFileNeedsNoHelpFromTheSystemStore) {
+    kits::ensureCurlReady();
+    CollectorProcess collector;
+    ASSERT_TRUE(collector.isRunning()) << collector.errorText().toStdString();
+    QTemporaryDir otherFolder;
+    const QString unrelated = otherFolder.filePath("unrelated.pem");
+    ASSERT_TRUE(testing_support::writeUnrelatedRoot(unrelated, "Unrelated test root"));
+    const testing_support::SystemTrustFolder system(unrelated);
+    ASSERT_TRUE(system.isValid());
+
+    PostTarget target = targetAt(collector);
+    const LogToAnalyticsSocket bySystemStore(testHit(), target);
+    ASSERT_NE(bySystemStore.handle(), nullptr);
+    EXPECT_EQ(curl_easy_perform(bySystemStore.handle()), CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(collector.hits().size(), 0);
+
+    target.caFile = collector.caFile().toStdString();
+    const LogToAnalyticsSocket byCaFile(testHit(), target);
+    ASSERT_NE(byCaFile.handle(), nullptr);
+    EXPECT_EQ(curl_easy_perform(byCaFile.handle()), CURLE_OK);
+    EXPECT_EQ(collector.hits().size(), 1);
+}
+
 }  // namespace
